A file written back to front through `ReserveAt`, such as a bottom-up BMP written top row first, costs one system write and one thread hand-off for every block, however small the block is. Small blocks that each end where the block before them begins should reach the file in far fewer, larger writes. File contents, the order in which overlapping blocks land, the error codes `Commit` returns and the handling of front-to-back files stay as they are. A failed write may show in `ReserveAt` later than today, but no later than `Commit`. One more 1 MiB buffer is acceptable.

`TOutputFile` collects data in `buffer_` and hands it to `WriteBehind` in `Flush`. That works well front to back, because consecutive blocks share the buffer and `Flush` mostly runs when 1 MiB is full. `ReserveAtSlow` is different: it calls `Flush` before it sets `buffer_offset_` to the new offset, so each jump sends off whatever the buffer holds at that moment.

When the caller goes backwards, every block is a jump. `Submit` first calls `thread_.Wait()`, then `thread_.Start` with a single `WriteAllAt` for that block. With small blocks the caller therefore waits for the previous small write, wakes the thread again and gains almost no overlap. The cost follows the number of blocks instead of the number of bytes.

This is not an exotic use. The contract of `ReserveAt` names a bottom-up BMP written top row first as its example, and such a file is a chain of blocks in which each one ends exactly where the previous one begins. Those blocks form one contiguous stretch of the file, which a single write could cover.

Take a 1000 by 2000 picture at 24 bits: rows of 3000 bytes after a 54-byte header, one `ReserveAt` per row. Today the first jump submits the 54 header bytes, and each of the following 1999 jumps submits one row of 3000 bytes. `Commit` then writes the last row itself. That makes 2001 calls of `WriteAllAt`, 2000 of them through the thread.

I want `WriteBehind` to recognise this pattern and gather such blocks in memory. It only has to remember `front_`, the offset of the last block it took. A new block continues the chain when `offset + n == front_`. Starting `front_` at 0 is safe, since a block with any bytes in it cannot end at offset 0. The gathering buffer is filled from its end towards its start, so each block is copied once and nothing already gathered has to move.

With the same picture, the header does not continue a chain and goes out directly, and so does the top row, because `front_` is 0 at that point. The row after it ends where the top row begins, so it opens a run. A run holds 349 rows, 1,047,000 of the 1,048,576 bytes. The 1998 rows after the top row that pass through `Submit` fill five runs and leave 253 rows, which the last row joins in `Finish`. That is eight calls of `WriteAllAt` instead of 2001.

One alternative is to gather any small block that arrives at a jump, wherever it belongs. That would need a list of pieces and would still end in one system call per piece when they do not touch. Filling the gaps between pieces is not possible either, because those bytes may already have been written. Exact contiguity is the only case where gathering pays without extra knowledge.

Another alternative is to let the caller fill the gathering buffer directly and save the copy. The inline fast path of `ReserveAt` computes the current offset from `pos_ - buffer_.get()`, so it assumes that data begins at the buffer's start. Bending that would touch the header and every reservation. Copying at most 256 KiB per block is cheap beside a system call and a thread switch, so I keep the copy.

Large blocks should not pay for it, though. I set the limit at a quarter of the buffer: a block above 256 KiB is worth its own write and goes out by swapping buffers, as today. The limit also means that a run sent because the next block does not fit is more than three quarters full, since less than 256 KiB is free at that point.

Buffer ownership needs care. Today `Flush` swaps `buffer_` with `spare_` after every successful `Submit`. With gathering, the caller's buffer is free again as soon as it has been copied, so no swap must happen then. I therefore move the swap into `WriteBehind`, which gets a reference to `spare_`. The rule becomes simple: `spare_` is the buffer the thread is writing, or a free one once `Wait` returns. A run that is sent trades its buffer for `spare_` in the same way.

The order of writes has to survive, because a caller may go back and overwrite something. Suppose blocks arrive at 100 with 50 bytes, at 50 with 50 bytes, and finally at 60 with 10 bytes. The second joins a run; the third ends at 70, not at 50, so the run is written first and the 10 bytes land on top of it. Any block that does not continue the chain sends the run ahead of itself, both in `Submit` and in `Finish`.

Errors stay sticky. `Send` waits, returns an earlier `error_` and then takes nothing, so on failure the caller's buffer is untouched. What changes is when a failure is noticed: while blocks are only being gathered nobody asks the thread, so `ReserveAt` may return null up to a run later than now. `Finish` waits and returns the first error, so `Commit` still reports it with the same code and does not go on to `PutInPlace`.

`Commit` has to hand its last buffer to `Finish`, since that buffer may belong to the run and otherwise must follow it. If `error_` is already set, resetting `write_behind_` is enough, because its destruction waits for a write under way and drops the run; `Discard` relies on the same thing. `TRecordFile` uses `Room`, `Reserve` and `WriteAt`, so its buffered offsets only grow and it never starts a run. A caller that uses `WriteAt` over a block it had earlier given to `ReserveAt` would be a problem, but that already races with the thread today; it is probably not done anywhere, and is worth checking.

Tests should compare the bytes of a file written back to front with one written in order: for rows of a few bytes, for blocks of exactly 256 KiB and one byte more, and for enough rows to fill several runs. One case should overwrite part of a gathered block before `Commit`, and one should mix a forward stretch into a backward chain. Another should abandon a file in the middle of a run and find the earlier target unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -126,6 +127,11 @@
 // bulk data is read in blocks (TReadAhead) or straight into the caller's
 // memory.
 constexpr size_t kInputBufferSize = size_t{64} << 10;
+// The largest block of an output file that is gathered with its neighbours
+// when blocks come back to front (see BackwardRun). A larger one is worth a
+// write of its own; with this limit a run that has no room for the next
+// block is more than three quarters full.
+constexpr size_t kGatherBytes = kBufferSize / 4;
 
 }  // namespace
 
@@ -186,35 +192,123 @@
   std::thread thread_;
 };
 
+// Blocks of a file that come back to front, each ending where the one before
+// it begins, put together in one buffer so that a single write takes them
+// all. The first block goes to the end of the buffer, each later one right in
+// front of what is there, so nothing has to move.
+class BackwardRun {
+ public:
+  bool Empty() const { return start_ == kBufferSize; }
+  // Whether a block of n bytes still fits in front of the others.
+  bool HasRoom(size_t n) const { return n <= start_; }
+
+  // The run as it stands: its bytes, and where in the file they go.
+  const unsigned char* Data() const { return buffer_.get() + start_; }
+  size_t Size() const { return kBufferSize - start_; }
+  uint64_t Offset() const { return offset_; }
+
+  // Copies in a block that there is room for. Unless the run is empty, the
+  // block must end at Offset().
+  void Add(const unsigned char* data, size_t n, uint64_t offset) {
+    if (!buffer_) buffer_ = NewBuffer(kBufferSize);
+    start_ -= n;
+    std::memcpy(buffer_.get() + start_, data, n);
+    offset_ = offset;
+  }
+
+  // Starts an empty run in the buffer `other`, which gets the buffer of this
+  // one in exchange; the bytes in it stay as they are.
+  void Restart(TBuffer& other) {
+    buffer_.swap(other);
+    start_ = kBufferSize;
+  }
+
+ private:
+  TBuffer buffer_;              // made when the first block comes
+  size_t start_ = kBufferSize;  // where in the buffer the run begins
+  uint64_t offset_ = 0;         // where in the file the run begins
+};
+
 }  // namespace
 
 // Writes one buffer at a time on a thread of its own, so that copying the
-// data into the system overlaps with making the next buffer. The first
-// failure sticks: later buffers are not written.
+// data into the system overlaps with making the next buffer. Small blocks
+// that come back to front, as the rows of a bottom-up picture do, are
+// gathered first and written together: one by one, each would cost a system
+// call and a wait for the thread. Blocks reach the file in the order they
+// were taken wherever they overlap. The first failure sticks: later buffers
+// are not written.
 class TOutputFile::WriteBehind {
  public:
-  explicit WriteBehind(intptr_t handle) : handle_(handle) {}
-
-  // Waits for the buffer before, then starts on this one, which goes to
-  // `offset` in the file. Returns the error of an earlier write, and then
-  // does not take the buffer.
-  int Submit(const unsigned char* data, size_t n, uint64_t offset) {
+  // `spare` is a buffer of kBufferSize bytes that lives longer than this
+  // object. It is exchanged for each buffer that goes to the thread, so it
+  // is the one being written, or free once the thread is done.
+  WriteBehind(intptr_t handle, TBuffer& spare) : handle_(handle), spare_(spare) {}
+
+  // Takes the first n bytes of `buffer`, which go to `offset` in the file.
+  // `buffer` may be filled again at once: either its bytes were copied, or
+  // it is another buffer now. Returns the error of an earlier write, if one
+  // was noticed, and then leaves the buffer as it was.
+  int Submit(TBuffer& buffer, size_t n, uint64_t offset) {
+    const bool joins = Joins(n, offset);
+    front_ = offset;
+    if (joins) {
+      if (!run_.HasRoom(n)) {
+        if (int code = SendRun()) return code;
+      }
+      run_.Add(buffer.get(), n, offset);
+      return 0;
+    }
+    // What was gathered came earlier, so it is written earlier.
+    if (int code = SendRun()) return code;
+    if (int code = Send(buffer.get(), n, offset)) return code;
+    buffer.swap(spare_);
+    return 0;
+  }
+
+  // Waits until the buffers taken are written, then writes on this thread
+  // what is still gathered and the last n bytes of the file's data, which go
+  // to `offset`. Returns the first error, or 0.
+  int Finish(const unsigned char* data, size_t n, uint64_t offset) {
+    const bool gathered = !run_.Empty() && Joins(n, offset) && run_.HasRoom(n);
+    if (gathered) run_.Add(data, n, offset);
+    thread_.Wait();
+    if (error_ == 0 && !run_.Empty()) {
+      error_ = file_io::WriteAllAt(handle_, run_.Offset(), run_.Data(), run_.Size());
+    }
+    if (error_ == 0 && !gathered) error_ = file_io::WriteAllAt(handle_, offset, data, n);
+    return error_;
+  }
+
+ private:
+  // Whether a block is small and ends where the last one taken begins. When
+  // the run is not empty, that is where the run begins.
+  bool Joins(size_t n, uint64_t offset) const { return n <= kGatherBytes && offset + n == front_; }
+
+  // Waits for the write before, then starts this one. Returns the error of
+  // an earlier write, and then starts nothing. The caller exchanges the
+  // buffer that holds `data` for the spare one, which is free by then.
+  int Send(const unsigned char* data, size_t n, uint64_t offset) {
     thread_.Wait();
     if (error_) return error_;
     thread_.Start([this, data, n, offset] { error_ = file_io::WriteAllAt(handle_, offset, data, n); });
     return 0;
   }
 
-  // Waits until every buffer taken is written; the first error, or 0.
-  int Finish() {
-    thread_.Wait();
-    return error_;
-  }
-
- private:
+  // Hands what was gathered, if anything, to the thread.
+  int SendRun() {
+    if (run_.Empty()) return 0;
+    if (int code = Send(run_.Data(), run_.Size(), run_.Offset())) return code;
+    run_.Restart(spare_);
+    return 0;
+  }
+
   intptr_t handle_;
-  int error_ = 0;
-  JobThread thread_;
+  TBuffer& spare_;
+  BackwardRun run_;
+  uint64_t front_ = 0;  // offset of the last block taken; no block ends at 0
+  int error_ = 0;       // the thread's while it writes: read it after Wait
+  JobThread thread_;    // last: it goes first, so no write outlives the rest
 };
 
 // ------------------------------------------------------------ read-ahead
@@ -450,16 +544,16 @@
   size_t n = static_cast<size_t>(pos_ - buffer_.get());
   if (n == 0) return true;
   if (!write_behind_) {
-    write_behind_ = std::make_unique<WriteBehind>(handle_);
     if (!spare_) spare_ = NewBuffer(kBufferSize);
-  }
-  if (int code = write_behind_->Submit(buffer_.get(), n, buffer_offset_)) {
+    write_behind_ = std::make_unique<WriteBehind>(handle_, spare_);
+  }
+  if (int code = write_behind_->Submit(buffer_, n, buffer_offset_)) {
     error_ = code;
     return false;
   }
   buffer_offset_ += n;
-  // Fill the other buffer while this one is written.
-  buffer_.swap(spare_);
+  // buffer_ is free to fill: the other buffer while the first one is
+  // written, or the same one when its bytes were gathered.
   pos_ = buffer_.get();
   end_ = pos_ + kBufferSize;
   return true;
@@ -499,6 +593,8 @@
     return nullptr;
   }
   if (!Flush()) return nullptr;
+  // Blocks that go back to front each come through here; Flush gathers the
+  // small ones, so that a jump need not cost a write.
   buffer_offset_ = offset;
   unsigned char* at = pos_;
   pos_ += n;
@@ -513,14 +609,14 @@
 int TOutputFile::Commit() {
   if (handle_ == file_io::kNoHandle) return error_ ? error_ : ERROR_INVALID_HANDLE;
   int code = error_;
-  // The last, partly filled buffer is written here, after the others.
+  // The last, partly filled buffer is written on this thread, after the
+  // others and together with blocks still gathered in front of which it fits.
+  const size_t n = static_cast<size_t>(pos_ - buffer_.get());
   if (write_behind_) {
-    int behind = write_behind_->Finish();
+    if (code == 0) code = write_behind_->Finish(buffer_.get(), n, buffer_offset_);
     write_behind_.reset();
-    if (code == 0) code = behind;
-  }
-  if (code == 0) {
-    code = file_io::WriteAllAt(handle_, buffer_offset_, buffer_.get(), static_cast<size_t>(pos_ - buffer_.get()));
+  } else if (code == 0) {
+    code = file_io::WriteAllAt(handle_, buffer_offset_, buffer_.get(), n);
   }
   if (code == 0) code = PutInPlace();
   if (code != 0) {
@@ -534,7 +630,7 @@
 }
 
 void TOutputFile::Discard() {
-  write_behind_.reset();  // waits for a write under way
+  write_behind_.reset();  // waits for a write under way, drops what is gathered
   RemoveTemporary();
   pos_ = end_ = nullptr;
 }
